Saving the sign-in values with AyarYaz is meant to keep whatever else the settings file holds, but comments, blank lines and lines the reader skips disappear after the first save. Repeated sections are merged and Windows line endings are lost too. Anyone who annotates or arranges the file by hand loses that work at the next sign-in. Saving should change just the isim, sifre and hatırla entries and leave the other lines as they were, in their places. A new file should come out as it does now, and IniDosyasi's own reading and writing should give the same results as today.

AyarYaz currently loads the file into an IniDosyasi, sets three values on that model and lets Yaz write the model back. The comment on the load says it is there to "keep whatever else the file holds". That is true only for what the model can represent, which is named sections with key and value pairs. Everything else is dropped while parsing, so it cannot come back when the model is serialised.

The losses follow directly from MetindenOku. A blank line, or a line starting with ';' or '#', hits a `continue` and leaves no trace. The same happens to a line without '=' and to a key that precedes the first valid header. A damaged header sets `current` to null, so the header and the keys under it vanish as well. Repeated headers go through bolumAc and become one section, and trimmed() takes the "\r" off CRLF lines.

A concrete input shows the effect. Suppose the file holds the lines "; elle eklendi", "[kullanici]", "isim = ali", "sifre=x" and "hatırla=1", and the new name is "veli" with the other values unchanged. Today the result is "[kullanici]", "isim=veli", "sifre=x", "hatırla=1", and the comment is gone. What I want is the same file with the comment still on its first line and only the isim line rewritten.

The obvious alternative is to teach the model about comments, for instance by storing raw lines among the pairs of a section. I reject that for two reasons. Metin would then return different text for the same input, and the tests compare Metin's output directly. Raw lines in `degerler` would also have to be filtered out of every lookup, because Deger and VarMi walk that list, and a line before the first header has no section to live in.

So I leave the model alone and let AyarYaz work on the file's text. It reads the text, splits it on "\n", changes or inserts the lines for the three keys, joins the pieces and writes them. A line that is not one of those three is never rebuilt from parsed parts, so its spacing, its quotes and its position stay as read.

The main danger is a second parser that disagrees with the first. If the text code took a line for a header that MetindenOku considers damaged, a value could land where the reader never looks. I therefore move the classification of one line into satirCoz, which returns a kind, a name and a value, and both MetindenOku and the new satirdaYaz use it. The rules themselves do not change: the byte-order mark is removed only on the first line, the first '=' splits, and a header needs its ']' and a non-blank name. The old separate check for an empty key is not needed there, because the line is already trimmed and an '=' at a position above 0 always has a non-blank character before it.

Writing lines needs the same care. Metin builds "key=value" with quoted around the value, and the text path must produce exactly that form, otherwise a password with outer blanks would not survive. A small satirMetni covers both places. An existing key keeps its own spelling, so a line "Isim=ali" becomes "Isim=veli", which is also what the model does when DegerYaz finds a key under another case.

When the line already holds the wanted value, satirdaYaz does not touch it. In the example above, saving "ali" again leaves "isim = ali" with its blanks. The flag is compared as text with "1" or "0", so "hatırla=true" is rewritten to "hatırla=1" when the flag is set. That matches what MantiksalYaz stores today.

Duplicates and repeated sections need a decision. The reader takes the first of duplicate keys, even across repeated headers of the same section, so satirdaYaz changes the first match in file order and returns. A later "isim=eski" stays in the file and remains without effect. If the key is missing, it goes after the last header or key line of the section, which keeps it at the end of the merged section as the reader sees it, and ahead of any comment that follows those keys. A damaged header ends the section, because its name is empty and cannot match.

If the section is missing altogether, a header is placed at the end of the text, separated by a blank line unless one is already there. For a missing file the text is empty, splitting gives a single empty piece, and the three calls produce "[kullanici]", "isim=...", "sifre=...", "hatırla=1", each ending in "\n". That is the same text Metin builds for a model with only these keys. For a file containing just "[baska]" and "anahtar=deger" the output also equals today's, including the blank line between the two sections.

Line endings follow the surroundings. A rewritten line keeps its trailing "\r" if it had one, a new key takes the ending of the line before it, and a new section takes the ending of the first line. A text without a final line break gets one before anything else happens, so the last piece of the split is always empty and new lines can safely go in front of it. The written file ends in a line break today as well.

The write itself must stay as careful as it is now: temporary file, fsync, rename, permissions 0600. I do not want a second copy of that sequence, and Yaz can only write Metin. I turn its body into dosyayiDegistir, which takes the bytes and a reference for the error text, and Yaz becomes a call to it with Metin().toUtf8() and m_hata. The error paths and the clearing of the text on success carry over, so Hata() behaves as before. AyarYaz uses the same function with a local string and hands its content to `hata` on failure.

Reading in AyarYaz keeps its present tolerance. If the file cannot be opened or the read fails, the text stays empty and the three keys are written alone, exactly as when Oku fails today. Decoding is still UTF-8 for the whole text. The sign-in form calls AyarYaz with the same arguments as before and needs no change.

A test should save into a file that has a leading comment, a blank line, a key before the first header, a damaged header and a second section, then compare the complete bytes, with just the changed entries differing. Further cases are a CRLF file, a repeated kullanici section with a duplicate isim, a file without a final line break, and a file that lacks the section. Each should also be read back through AyarOku to show that the saved values are the ones the reader finds. The existing comparisons of Metin should pass untouched, since they check that the model's own grammar has not moved.

@@ -3,8 +3,8 @@
  * section and key names case-insensitively. MetindenOku parses text into this model, Oku loads a
  * file through it, Metin serialises the model and Yaz writes that text through a temporary file
  * and a rename. AyarOku and AyarYaz read and write the name, sifre and remember flag in the
- * kullanici section; AyarYaz keeps the rest of the file. m_hata holds the error text of the last
- * failed Oku or Yaz.
+ * kullanici section; AyarYaz changes those entries in the file's own text, so the other lines,
+ * comments included, stay as they are. m_hata holds the error text of the last failed Oku or Yaz.
  */
 #include "core/ayarini.h"
 
@@ -59,6 +59,91 @@
     return text.trimmed();
 }
 
+enum class SatirTuru {
+    Atlanan, // blank, a comment, or without a key
+    Baslik,
+    BozukBaslik,
+    Deger,
+};
+
+struct Satir
+{
+    SatirTuru tur = SatirTuru::Atlanan;
+    QString ad;    // the section or key name; empty for the other kinds
+    QString deger; // the value without its quotes
+};
+
+// Tells what one line is. MetindenOku and satirdaYaz both use it, so a value is always written
+// where the reader looks for it.
+Satir satirCoz(QString line, bool first)
+{
+    // A UTF-8 byte-order mark, decoded as U+FEFF, would otherwise stay at the start of the first
+    // line.
+    if (first && line.startsWith(QChar(0xFEFF)))
+        line.remove(0, 1);
+    line = line.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        return {};
+    if (line.startsWith(QLatin1Char('['))) {
+        const QString name = line.mid(1, line.size() - 2).trimmed();
+        // A header with only blanks in it counts as damaged too: it would be written back as
+        // "[]", which reads as damaged.
+        if (!line.endsWith(QLatin1Char(']')) || line.size() < 2 || name.isEmpty())
+            return {SatirTuru::BozukBaslik, {}, {}};
+        return {SatirTuru::Baslik, name, {}};
+    }
+    // The first '=' splits the line, so "a=b=c" gives key a and value "b=c". eq 0 means the key is
+    // empty; the line is trimmed, so a larger eq always leaves a name.
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return {};
+    return {SatirTuru::Deger, line.left(eq).trimmed(), unquoted(line.mid(eq + 1).trimmed())};
+}
+
+QString satirMetni(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + quoted(value);
+}
+
+// The "\r" of a CRLF line that was split on "\n", or nothing.
+QString satirSonu(const QString& line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+// Sets one key in a text split on "\n", whose last piece is the empty one after the final line
+// break. The first matching key is the one the reader takes, so later duplicates stay as they are.
+void satirdaYaz(QStringList& lines, const QString& section, const QString& key, const QString& value)
+{
+    qsizetype last = -1; // the last header or key line of the section
+    bool inside = false;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const Satir s = satirCoz(lines.at(n), n == 0);
+        // A damaged header has no name, so it ends the section.
+        if (s.tur == SatirTuru::Baslik || s.tur == SatirTuru::BozukBaslik)
+            inside = sameKey(s.ad, section);
+        if (!inside || s.tur == SatirTuru::Atlanan)
+            continue;
+        last = n;
+        if (s.tur == SatirTuru::Deger && sameKey(s.ad, key)) {
+            if (s.deger != value)
+                lines[n] = satirMetni(s.ad, value) + satirSonu(lines.at(n));
+            return;
+        }
+    }
+    if (last < 0) {
+        const QString end = satirSonu(lines.first());
+        // One blank line between sections, unless the text already ends with one.
+        if (lines.size() > 1 && !lines.at(lines.size() - 2).trimmed().isEmpty())
+            lines.insert(lines.size() - 1, end);
+        const QString header = QLatin1Char('[') + section + QLatin1Char(']') + end;
+        lines.insert(lines.size() - 1, header);
+        last = lines.size() - 2;
+    }
+    const QString added = satirMetni(key, value) + satirSonu(lines.at(last));
+    lines.insert(last + 1, added);
+}
+
 } // namespace
 
 // Replaces the whole model. Repeated headers reuse their section through bolumAc, so their keys
@@ -70,39 +155,18 @@
     Bolum* current = nullptr;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        QString line = lines.at(n);
-        // A UTF-8 byte-order mark, decoded as U+FEFF, would otherwise stay at the start of the
-        // first line.
-        if (n == 0 && line.startsWith(QChar(0xFEFF)))
-            line.remove(0, 1);
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
-            // A damaged header, or one with only blanks in it (it would be
-            // written back as "[]", which reads as damaged): its keys belong
-            // nowhere.
-            if (!line.endsWith(QLatin1Char(']')) || line.size() < 2 || name.isEmpty()) {
-                current = nullptr;
-                continue;
-            }
-            current = &bolumAc(name);
-            continue;
-        }
-        // The first '=' splits the line, so "a=b=c" gives key a and value "b=c". eq 0 means the
-        // key is empty.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0 || !current)
+        const Satir s = satirCoz(lines.at(n), n == 0);
+        if (s.tur == SatirTuru::Baslik)
+            current = &bolumAc(s.ad);
+        else if (s.tur == SatirTuru::BozukBaslik)
+            current = nullptr; // the keys of a damaged header belong nowhere
+        if (s.tur != SatirTuru::Deger || !current)
             continue; // no key, or a key outside any section
-        const QString key = line.left(eq).trimmed();
-        if (key.isEmpty())
-            continue;
         bool known = false;
         for (const auto& kv : std::as_const(current->degerler))
-            known = known || sameKey(kv.first, key);
+            known = known || sameKey(kv.first, s.ad);
         if (!known) // the first of duplicate keys counts
-            current->degerler.append({key, unquoted(line.mid(eq + 1).trimmed())});
+            current->degerler.append({s.ad, s.deger});
     }
 }
 
@@ -135,29 +199,32 @@
             text += QLatin1Char('\n');
         text += QLatin1Char('[') + b.ad + QStringLiteral("]\n");
         for (const auto& kv : b.degerler)
-            text += kv.first + QLatin1Char('=') + quoted(kv.second) + QLatin1Char('\n');
+            text += satirMetni(kv.first, kv.second) + QLatin1Char('\n');
     }
     return text;
 }
 
-bool IniDosyasi::Yaz(const QString& path)
+namespace {
+
+// Replaces the file at path with bytes, through a temporary file and a rename. On failure the old
+// file stays and hata tells why; on success hata is cleared.
+bool dosyayiDegistir(const QString& path, const QByteArray& bytes, QString& hata)
 {
     const QFileInfo info(path);
     // The result of mkpath is not checked; if the folder cannot be created, mkstemp fails and
     // reports the error.
     QDir().mkpath(info.absolutePath());
-    const QByteArray bytes = Metin().toUtf8();
     // mkstemp replaces the six X characters in place, which is why tmpl is a writable copy.
     QByteArray tmpl = QFile::encodeName(info.absoluteFilePath()) + ".tmp-XXXXXX";
     // mkstemp creates the file with permissions 0600 in the target's folder,
     // so the rename below replaces the old file in one step.
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
-        m_hata = QString::fromLocal8Bit(std::strerror(errno));
+        hata = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     auto fail = [&](int err) {
-        m_hata = QString::fromLocal8Bit(std::strerror(err));
+        hata = QString::fromLocal8Bit(std::strerror(err));
         ::close(fd);
         ::unlink(tmpl.constData());
         return false;
@@ -180,17 +247,25 @@
         return fail(errno);
     // Handled apart from fail, which would close fd a second time.
     if (::close(fd) != 0) {
-        m_hata = QString::fromLocal8Bit(std::strerror(errno));
+        hata = QString::fromLocal8Bit(std::strerror(errno));
         ::unlink(tmpl.constData());
         return false;
     }
     if (::rename(tmpl.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
-        m_hata = QString::fromLocal8Bit(std::strerror(errno));
+        hata = QString::fromLocal8Bit(std::strerror(errno));
         ::unlink(tmpl.constData());
         return false;
     }
-    m_hata.clear();
+    hata.clear();
     return true;
+}
+
+} // namespace
+
+// Writes the model alone: comments and damaged lines of a file read before are not part of it.
+bool IniDosyasi::Yaz(const QString& path)
+{
+    return dosyayiDegistir(path, Metin().toUtf8(), m_hata);
 }
 
 // Returns an existing section under any case of its name, or appends a new one with the name as
@@ -311,16 +386,28 @@
 
 bool AyarYaz(const QString& path, const KullaniciAyari& ayar, QString* hata)
 {
-    IniDosyasi ini;
-    // The result of Oku is ignored: a missing file starts from an empty model, so the three keys
-    // end up alone in a new file.
-    ini.Oku(path); // keep whatever else the file holds
-    ini.DegerYaz(kBolum, kIsim, ayar.isim);
-    ini.DegerYaz(kBolum, kSifre, ayar.sifre);
-    ini.MantiksalYaz(kBolum, kHatirla, ayar.hatirla);
-    const bool ok = ini.Yaz(path);
+    // Works on the text and not on an IniDosyasi, which holds no comments or damaged lines. A file
+    // that is missing or cannot be read gives an empty text, so the three keys end up alone in a
+    // new file.
+    QString text;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            text = QString::fromUtf8(bytes);
+        file.close();
+    }
+    // satirdaYaz expects the text to end with a line break.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    QStringList lines = text.split(QLatin1Char('\n'));
+    satirdaYaz(lines, kBolum, kIsim, ayar.isim);
+    satirdaYaz(lines, kBolum, kSifre, ayar.sifre);
+    satirdaYaz(lines, kBolum, kHatirla, ayar.hatirla ? QStringLiteral("1") : QStringLiteral("0"));
+    QString neden;
+    const bool ok = dosyayiDegistir(path, lines.join(QLatin1Char('\n')).toUtf8(), neden);
     // The error is cleared on success, so the caller never keeps an earlier message.
     if (hata)
-        *hata = ok ? QString() : ini.Hata();
+        *hata = ok ? QString() : neden;
     return ok;
 }
